Some disks report no media type to Windows. For these, TypeOf returns 0, as if nothing were known about the disk, even when the same WMI row shows that it spins at 7200 revolutions per minute or sits on an NVMe bus. When the requested disk has no media type but its spindle speed or its bus settles the question, return the hard disk or solid state value instead, and say in the debug output what the answer rests on. A media type that Windows does report must still win, and a disk without such evidence must stay unspecified.

TypeAmong answers one question: what kind of disk has this number. It reads a row into a Disk, writes a debug line, and when Matches accepts the row it assigns disk.mediaType to the result. That one property decides everything. If it is 0, the result is 0, which is the value of kUnspecified, and the caller learns nothing more than if no disk had matched.

The row often knows more than that. Read also fills busType, healthStatus and spindleSpeed, right beside mediaType, yet the answer uses none of them. Two of these bear directly on the question. A disk that gives a real rotation rate is a hard disk, whatever its MediaType says. A disk on the NVMe bus is almost always solid state. Windows can leave MediaType at 0 in such cases, for instance when a controller or driver does not pass the information on.

Take a row with DeviceId "1", MediaType 0, SpindleSpeed 7200 and BusType 11, which is SATA, and ask for disk 1. Today the debug line reads DeviceId:1, MediaType:0 and the result is 0. With the fallback, the same line still appears, a second line says that the media type is taken as 3 from SpindleSpeed:7200, and the result is 3. A row with MediaType 0, SpindleSpeed 0 and BusType 17, which is NVMe, goes from 0 to 4 in the same way.

The first rule is that a reported type wins. The new function mediaTypeOf returns disk.mediaType at once when it is not kUnspecified, so a row with MediaType 4 gives 4 even if its spindle speed looks odd. This also covers values other than 3 and 4, which pass through untouched. Nothing changes for a caller whose disk already has a type.

The spindle speed needs more care than a test for non-zero. Read turns a property that cannot be read into 0, and Windows also uses 0 for a disk that does not rotate. The value 0 therefore cannot distinguish a solid state disk from a missing value, and I draw no conclusion from it. Reading it as solid state would be tempting, but it would label every disk with an unreadable SpindleSpeed.

Windows also has a value for an unknown speed, the largest unsigned 32-bit number. Property::number() converts to VT_I4. If the variant already holds a signed 4-byte integer, the result is -1. If it holds an unsigned one, the conversion overflows and the result is 0. Neither is positive, so neither can pass as a speed. I want that stated at number(), because the fallback now relies on it.

Small positive values are not speeds either. The ATA and SCSI standards use 1 for a medium that does not rotate, and they reserve the values from 2 to 0x0400. Real rates run from 0x0401 to 0xFFFE, which is 1025 to 65534 revolutions per minute. Testing against that range keeps a raw 1 that a driver passes through from turning a solid state disk into a hard disk. A speed of 1 on a SATA disk stays undecided, which is the cautious answer.

For the bus I accept only three values: 12 for SD, 13 for MMC and 17 for NVMe. SATA, SAS, USB and RAID say nothing, since both kinds of disk are common behind them. A USB disk with MediaType 0 and SpindleSpeed 0 therefore still gives 0. A wrong answer would be worse than none here, because the caller cannot tell an inferred 4 from a reported one.

The order of the two checks matters when they disagree. The spindle speed describes the medium itself, while the bus only describes how the disk is attached. NVMe does not forbid rotating disks, so a row with BusType 17 and SpindleSpeed 7200 should come out as 3. For that reason the speed is checked first and the bus only afterwards.

I considered putting the fallback into Read, so that disk.mediaType would already hold the final value. I decide against it because Disk is described as one row of MSFT_PhysicalDisk, and the tests call Read directly, so its fields should stay what Windows reports. The debug line for each row would also start to show a conclusion as if it were a reported value. Keeping the decision at the assignment in TypeAmong leaves both honest.

Another way would be to ask a different WMI class when the type is missing. That would mean a second query and a way to match its rows to the same disk number, with new failures to handle. The existing query selects all properties with SELECT *, so the evidence is already in hand. I note this at the query, because someone who narrows it to DeviceId and MediaType would silently disable the fallback.

The loop itself keeps its behaviour. It still visits the rows after a match, and the last match still decides, now with its type worked out where needed. If two rows match and the last one has neither a type nor evidence, the result is 0, exactly as today. I do not let an earlier match survive in that case, since that would be a separate decision about duplicates.

The existing debug line stays as it is, because tests may compare its text. The additional line appears only for the requested disk, and only when a type is actually inferred. It names the property and its value, so a reader of the log who sees MediaType:0 followed by a result of 3 can tell where the 3 comes from.

Tests should pin down the two examples above, the conflict between NVMe and a spindle speed of 7200, and a reported 4 that beats a speed of 7200. The boundaries deserve their own rows: 1024 and 65535 give 0 on a SATA bus, while 1025 and 65534 give 3. A speed of -1 on SATA should also stay 0. Finally, a test of Read should confirm that mediaType is still 0 for a row from which TypeAmong infers 3.

@@ -10,6 +10,30 @@
 #include <cstdlib>
 
 namespace {
+
+// Values of MSFT_PhysicalDisk.MediaType that other properties of a disk can stand in for.
+constexpr qint32 kHardDisk = 3;
+constexpr qint32 kSolidState = 4;
+
+// Values of MSFT_PhysicalDisk.BusType that point to flash memory. SATA, SAS, USB and RAID are left
+// out on purpose: both kinds of disk are common behind them.
+constexpr qint32 kBusSd = 12;
+constexpr qint32 kBusMmc = 13;
+constexpr qint32 kBusNvme = 17;
+
+// The rotation rates, in revolutions per minute, that the ATA and SCSI standards allow. Below them
+// lie 0 for "not reported", 1 for "does not rotate" and reserved values.
+constexpr qint32 kSlowestSpindle = 0x0401;
+constexpr qint32 kFastestSpindle = 0xFFFE;
+
+// A media type that does not come from MediaType, with the property it rests on and the value of
+// that property. Without evidence the type is kUnspecified and the property is null.
+struct Inference
+{
+    qint32 mediaType;
+    const char* property;
+    qint32 value;
+};
 
 // Owns one BSTR made from a wide string, for the COM calls that take one. It cannot be copied, so
 // the string is freed exactly once, when the scope ends.
@@ -56,7 +80,9 @@
     qint32 number()
     {
         // Converts in place, which is why number() is not const: an unsigned short of 4 becomes a
-        // 4-byte integer 4. A value that cannot be converted, such as a null, gives 0.
+        // 4-byte integer 4. A value that cannot be converted, such as a null, gives 0. The largest
+        // unsigned 32-bit number, which stands for an unknown spindle speed, gives -1 or 0
+        // depending on the variant type, so it is never taken for a speed.
         return SUCCEEDED(VariantChangeType(&m_value, &m_value, 0, VT_I4)) ? static_cast<qint32>(V_I4(&m_value)) : 0;
     }
 
@@ -110,6 +136,8 @@
     if (!secured(api) || !connectedTo(services, api))
         return DiskMedia::kUnspecified;
     const Text language(L"WQL");
+    // All properties are needed, not just DeviceId and MediaType: SpindleSpeed and BusType stand in
+    // for a media type that is not reported.
     const Text query(L"SELECT * FROM MSFT_PhysicalDisk");
     ComPointer<IEnumWbemClassObject> rows;
     if (failed("Query for MSFT_PhysicalDisk. Error code = 0x",
@@ -119,6 +147,49 @@
     return DiskMedia::TypeAmong(rows.get(), number);
 }
 
+bool hasSpindle(const DiskMedia::Disk& disk)
+{
+    // A speed of 0 proves nothing: it is what a solid state disk reports, but also what is left of
+    // a property that cannot be read.
+    return disk.spindleSpeed >= kSlowestSpindle && disk.spindleSpeed <= kFastestSpindle;
+}
+
+bool onFlashBus(const DiskMedia::Disk& disk)
+{
+    switch (disk.busType) {
+    case kBusSd:
+    case kBusMmc:
+    case kBusNvme:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Inference inferredFrom(const DiskMedia::Disk& disk)
+{
+    // The speed comes first because it describes the medium itself, while the bus only tells how
+    // the disk is attached: a rotating NVMe disk is still a hard disk.
+    if (hasSpindle(disk))
+        return {kHardDisk, "SpindleSpeed", disk.spindleSpeed};
+    if (onFlashBus(disk))
+        return {kSolidState, "BusType", disk.busType};
+    return {DiskMedia::kUnspecified, nullptr, 0};
+}
+
+// The reported media type always wins. Only a disk without one is judged by its other properties,
+// and a debug line then tells which property decided.
+qint32 mediaTypeOf(const DiskMedia::Disk& disk)
+{
+    if (disk.mediaType != DiskMedia::kUnspecified)
+        return disk.mediaType;
+    const Inference inference = inferredFrom(disk);
+    if (inference.mediaType != DiskMedia::kUnspecified)
+        qDebug().nospace() << "DeviceId:" << std::atoi(disk.deviceId.c_str()) << ", MediaType taken as "
+                           << inference.mediaType << " from " << inference.property << ":" << inference.value;
+    return inference.mediaType;
+}
+
 } // namespace
 
 DiskMedia::Disk DiskMedia::Read(IWbemClassObject* row)
@@ -128,6 +199,8 @@
     disk.busType = Property(row, L"BusType").number();
     disk.healthStatus = Property(row, L"HealthStatus").number();
     disk.spindleSpeed = Property(row, L"SpindleSpeed").number();
+    // Stays as reported, even when it is kUnspecified and the properties above would tell more:
+    // TypeAmong draws that conclusion.
     disk.mediaType = Property(row, L"MediaType").number();
     return disk;
 }
@@ -142,9 +215,9 @@
 int DiskMedia::TypeAmong(IEnumWbemClassObject* rows, int number)
 {
     int type = kUnspecified;
-    // Reads every row even after a match, so each gets its debug line; when several match, the
-    // last one wins. The row is declared inside the loop, so it is released before the next call
-    // to Next.
+    // Reads every row even after a match, so each gets its debug line with the media type as
+    // reported; when several match, the last one wins, whether its type is reported or inferred.
+    // The row is declared inside the loop, so it is released before the next call to Next.
     while (true) {
         ComPointer<IWbemClassObject> row;
         ULONG count = 0;
@@ -153,7 +226,7 @@
         const Disk disk = Read(row.get());
         qDebug().nospace() << "DeviceId:" << std::atoi(disk.deviceId.c_str()) << ", MediaType:" << disk.mediaType;
         if (Matches(disk, number))
-            type = disk.mediaType;
+            type = mediaTypeOf(disk);
     }
 }
 
